The crash test kills writers during VACUUM, bulk inserts and single registrations, but never while several registrations share one transaction through BeginRegistrations and CommitRegistrations. If a death inside such a group left part of it behind, no check here would notice, because each surviving registration looks whole by itself. Please cover that writer too: children killed at spread moments while they commit group after group, and one child that dies at the last Objects insert of a group. A group must be there whole or not at all, and every group reported as committed must survive.

The Work enum names four kinds of doomed child: Vacuum, InsertBursts, Registrations and KilledAtObjectsInsert. The last two both register one object per transaction, through RegisterinDB on a RegistrationScope. Register.h offers a second way to commit, though. BeginRegistrations opens one transaction, RegisterDB with RegistrationMode::InGroupTransaction makes each object a savepoint of it, and CommitRegistrations ends it. No child in this list works that way, so the crash guarantee of grouped registrations goes untested here.

The gap matters because the two modes promise different things. A registration in its own transaction promises that its Study, Series and Objects rows stand or fall together. A group promises that as well, and also that its members reach the disk together. A fault that let some savepoints survive a crash without their group would leave rows that are each perfectly consistent, so a check for a Study or Series row without its object could not see it. Only counting in whole groups can.

I therefore want two new kinds of work. GroupRegistrations commits group after group until the parent kills it at spread moments, like Registrations does now. GroupKilledAtObjectsInsert ends itself at one fixed point inside its first group, like KilledAtObjectsInsert does for a single registration. The first samples arbitrary moments, including those around the commit. The second guarantees that at least one death happens inside an open group, however fast or slow the disk is.

The group itself goes into a helper beside InsertBurst, and I call it RegisterGroup. It takes RegisterBusy, begins the transaction, registers kGroup objects of new studies and commits. The header asks writers to hold RegisterBusy while they register. In a child with one thread the lock changes nothing, but the helper should use the interface as it is documented. The mutex type comes with Register.h, which includes the mutex header itself.

An alternative is to let the Registrations loop alternate between single and grouped commits. I reject it because one reported byte would then stand for either one object or a whole group, and the expected range would become vague. Another is to write BEGIN and COMMIT by hand around RegisterinDB. That would not exercise the real group path, and RegisterinDB takes no mode argument, so it cannot be told that it is part of a group.

For the fixed death, the hook needs one more piece of information. Today KillAtObjectsInsert raises SIGKILL at the first Objects insert it sees. In a group, that would stop the child inside the first member, before any savepoint has been completed, which hardly differs from the single case. The interesting point is the last member, when the others are finished inside the transaction and only the commit is missing.

So I give the hook a counter, ObjectsInsertsToPass, which is 0 by default. For a single registration the first Objects insert finds 0 and the process dies there, exactly as now. For a group the child sets the counter to kGroup - 1. With kGroup at 8 that is 7, so the first seven Objects inserts take it from 7 down to 0, and the eighth finds 0 and dies. The counter is only decremented for inserts into Objects, because the comparison stands last in the condition and the earlier parts short-circuit.

The count of eight is a compromise. It must be large enough that a partial group is clearly different from a whole one, and small enough that the spread kills can fall near a commit as well as inside a transaction. I also give the group connection the PRAGMA cache_size = 16 that the bursts use. Eight registrations touch pages of three tables and their indexes, so with such a small cache some pages of an unfinished group probably reach the write-ahead log before the commit, which is the harder case for recovery.

The pipe protocol needs care. For bursts a byte is written before the transaction, so the last byte may stand for work that never committed. For registrations a byte is written after success, so each byte is a promise kept. Groups follow the second form: one byte after CommitRegistrations returns true. The self-ending child still writes its byte before it starts, since it never gets to write another one if the hook works.

The expectations follow from that. Suppose the database holds 3,040 objects, the child reports 3 groups and is killed during the fourth. The gain must be at least 24 and at most 32, and a multiple of 8, so only 3,064 or 3,072 objects are acceptable. If seven members of the fourth group survived, there would be 3,071 objects. That lies inside the range, and none of those rows would lack its object, but 31 leaves a remainder of 7 and the check fails. The upper value is legitimate because the kill can fall between the commit and the write of the byte.

I also compare the gain in Study rows with the gain in Objects rows. Every object in a group belongs to a study of its own, so the two must be equal. The UIDs start with 1.2.826.0.1.78., the same prefix as the single registrations use, followed by the process id, the number of the group and the number within it. The query that looks for Study rows under that prefix without an object therefore covers the groups too.

For the child that ends at its last Objects insert, the existing expectations already say the right thing: reported is 1, and neither studies nor objects have moved. With seven members complete in the transaction, a stray commit of any savepoint would raise the object count above its old value and fail at once. Both self-ending kinds can share that case of the switch, since what must be true afterwards is the same.

Three places in the present code ask whether the work is KilledAtObjectsInsert: the start of WorkUntilKilled, the number of kills, and the choice between waiting for the child and sleeping. With two such kinds I would rather state the question once, so I add KillsItself. The names array is indexed by the numeric value of the enum, so its order must match the new declaration. A mistake there would only mislabel a failure, but that is just when the label is needed. The comments on the kinds of work and on the pipe must mention the groups as well, or they become false.

Nothing in the program itself changes, and the work of the four existing kinds and what is expected of them stay as they are. The new children run after the single registrations and before or after the single self-ending one, each starting from the counts the previous kill left behind. What still has to be checked is the time the extra kills take. They use the same short spread as the registrations, so the cost should be small next to the VACUUM runs.

@@ -199,10 +199,26 @@
 // transaction, as a large database's would (so pages of an unfinished transaction go to disk
 // before its commit); registration after registration on one kept connection, as an
 // association makes them, each of a new study (so each inserts a Study, a Series and an Objects
-// row); or one such registration that the child itself ends at its Objects insert, after its
-// Study and Series inserts and before its commit.
-enum class Work { Vacuum, InsertBursts, Registrations, KilledAtObjectsInsert };
+// row); group after group of kGroup such registrations, each group in one transaction, on a
+// connection with the bursts' small cache; one such registration that the child itself ends at
+// its Objects insert, after its Study and Series inserts and before its commit; or one such
+// group that the child itself ends at its last Objects insert, when the group's other
+// registrations are complete but not committed.
+enum class Work {
+  Vacuum,
+  InsertBursts,
+  Registrations,
+  GroupRegistrations,
+  KilledAtObjectsInsert,
+  GroupKilledAtObjectsInsert
+};
 constexpr int kBurst = 2000;
+constexpr int kGroup = 8;
+
+// Whether the child ends itself at an Objects insert instead of waiting for the parent's kill.
+constexpr bool KillsItself(Work work) {
+  return work == Work::KilledAtObjectsInsert || work == Work::GroupKilledAtObjectsInsert;
+}
 
 // One transaction of kBurst new studies named after `tag`.
 bool InsertBurst(SQLdb& db, const std::string& tag) {
@@ -217,8 +233,28 @@
   return db.Exec("COMMIT") == 0;
 }
 
+// One transaction of kGroup registrations, each of a new study named after `tag`, under
+// RegisterBusy as every registration is.
+bool RegisterGroup(SQLdb& db, const std::string& tag) {
+  const std::lock_guard<std::recursive_timed_mutex> registering(RegisterBusy);
+  if (!BeginRegistrations(db)) return false;
+  for (int n = 0; n < kGroup; ++n) {
+    const std::string study = "1.2.826.0.1.78." + tag + "." + std::to_string(n);
+    DcmObj object;
+    MakeObject(object, study, study + ".1", study + ".1.1");
+    if (!RegisterDB(db, object, "20240105", MakeStudyFolderName(object),
+                    MakeSeriesFolderName(object), RegistrationMode::InGroupTransaction))
+      return false;
+  }
+  return CommitRegistrations(db);
+}
+
+// The Objects inserts that KillAtObjectsInsert lets pass before it ends the process.
+int ObjectsInsertsToPass = 0;
+
 void KillAtObjectsInsert(void*, int operation, const char*, const char* table, sqlite3_int64) {
-  if (operation == SQLITE_INSERT && std::string(table) == "Objects") raise(SIGKILL);
+  if (operation == SQLITE_INSERT && std::string(table) == "Objects" && ObjectsInsertsToPass-- == 0)
+    raise(SIGKILL);
 }
 
 // Installed on every connection the process opens from then on.
@@ -228,14 +264,16 @@
 }
 
 // The child's work until it is killed. A byte goes down the pipe before each VACUUM or insert
-// transaction, after each registration, and before the registration that ends at its Objects
-// insert.
+// transaction, after each registration or committed group of them, and before the registration
+// or group that ends at an Objects insert.
 [[noreturn]] void WorkUntilKilled(Work work, int pipe) {
   const std::string pid = std::to_string(getpid());
-  if (work == Work::KilledAtObjectsInsert) {
+  if (KillsItself(work)) {
+    const bool group = work == Work::GroupKilledAtObjectsInsert;
+    ObjectsInsertsToPass = group ? kGroup - 1 : 0;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallKillAtObjectsInsert));
     if (write(pipe, "k", 1) != 1) _exit(1);
-    work = Work::Registrations;
+    work = group ? Work::GroupRegistrations : Work::Registrations;
   }
   if (work == Work::Registrations) {
     RegistrationScope association;
@@ -250,7 +288,12 @@
     }
   }
   SQLdb db("ecg", kOpenReadWrite);
-  if (work == Work::InsertBursts && db.Exec("PRAGMA cache_size = 16") != 0) _exit(1);
+  if (work != Work::Vacuum && db.Exec("PRAGMA cache_size = 16") != 0) _exit(1);
+  if (work == Work::GroupRegistrations) {
+    for (int n = 1;; ++n) {
+      if (!RegisterGroup(db, pid + "." + std::to_string(n)) || write(pipe, "g", 1) != 1) _exit(1);
+    }
+  }
   for (int n = 1;; ++n) {
     if (write(pipe, "w", 1) != 1) _exit(1);
     const bool done = work == Work::Vacuum ? db.Exec("VACUUM") == 0
@@ -302,11 +345,16 @@
   int studies = kStudies + kBurst;
   int objects = kStudies;
   for (Work work :
-       {Work::Vacuum, Work::InsertBursts, Work::Registrations, Work::KilledAtObjectsInsert}) {
-    const int kills = work == Work::KilledAtObjectsInsert ? 1 : kKills;
+       {Work::Vacuum, Work::InsertBursts, Work::Registrations, Work::GroupRegistrations,
+        Work::KilledAtObjectsInsert, Work::GroupKilledAtObjectsInsert}) {
+    const int kills = KillsItself(work) ? 1 : kKills;
     for (int moment = 1; moment <= kills; ++moment) {
-      const char* names[] = {"VACUUM", "insert transaction", "registrations",
-                             "registration killed at its Objects insert"};
+      const char* names[] = {"VACUUM",
+                             "insert transaction",
+                             "registrations",
+                             "groups of registrations",
+                             "registration killed at its Objects insert",
+                             "group killed at its last Objects insert"};
       const std::string label =
           std::string(names[static_cast<int>(work)]) + ", kill " + std::to_string(moment);
       int pipes[2];
@@ -323,7 +371,7 @@
                               : work == Work::InsertBursts ? burstMs
                                                            : 4.0 * kKills;
       int reported = 1;
-      if (work == Work::KilledAtObjectsInsert)  // until it ends by itself, within bounds
+      if (KillsItself(work))  // until it ends by itself, within bounds
         reported += ReadBytesFor(pipes[0], std::chrono::seconds(30), 1 << 30);
       else
         std::this_thread::sleep_for(
@@ -364,7 +412,16 @@
           EXPECT_GE(objectsNow, objects + reported) << label;
           EXPECT_LE(objectsNow, objects + reported + 1) << label;
           break;
+        case Work::GroupRegistrations:
+          // Whole groups only: every group reported is there; the one under way at the kill may
+          // be too. Each object has a study of its own.
+          EXPECT_GE(objectsNow - objects, reported * kGroup) << label;
+          EXPECT_LE(objectsNow - objects, (reported + 1) * kGroup) << label;
+          EXPECT_EQ((objectsNow - objects) % kGroup, 0) << label << ": a part of a group";
+          EXPECT_EQ(studiesNow - studies, objectsNow - objects) << label;
+          break;
         case Work::KilledAtObjectsInsert:
+        case Work::GroupKilledAtObjectsInsert:
           EXPECT_EQ(reported, 1) << label << ": it got past its Objects insert";
           EXPECT_EQ(studiesNow, studies) << label;
           EXPECT_EQ(objectsNow, objects) << label;
